The address input states some of its rules in more than one place. The three-digit length of a field is written separately for the length limit, the automatic advance and the width measurement. The rule that the last field has no successor is checked once for typed digits and again for the dot key. Reading the fields back, and finding the one that received a key, repeats the same index loop and cast. Please simplify this so that these rules are easy to find and change together. Typing, focus movement, field widths and the returned values must stay as they are.

The control works correctly today, so this is purely about how its rules are written down. Two of them are spread over several functions: how many digits a field takes, and what happens when the focus should move on from the last field. Reading the values back also goes through an index loop each time, although the index has no meaning there beyond reaching the next element of `fields_`.

The digit count is the simplest case. The constructor calls `setMaxLength(3)`, the `textEdited` lambda compares `text.size()` with 3, and `SizeFields` measures the literal `u"000"`. These three must agree. If the maximum length were changed alone, the advance would fire too early or not at all, and the fixed width would no longer fit the longest text. The lambda makes this harder to see, because its condition `text.size() == 3 && index < 3` uses 3 once as a digit count and once as the index of the last field.

I want a file-local constant, `kFieldDigits`, for the digit count, used by all three. For the width, `QString(kFieldDigits, u'0')` builds the same text of three zeros that is measured now, so `horizontalAdvance` gets identical input and the average character width is still added twice. The validator set just above the maximum length probably carries its own limit inside its pattern. I leave it alone, because assembling a pattern from a constant would make it harder to read.

The last-field rule appears as `index < 3` in the lambda and again in `eventFilter`. Both callers ask for the same thing, which is to go to the next field if there is one. `MoveToField` is the natural owner of that rule, because it is the function that indexes `fields_` and therefore the one that needs a valid index. I let it return early when the index is not below `fields_.size()`, and both callers then simply pass `index + 1`.

An alternative is a separate function that answers whether a field is the last one. That would still leave each caller responsible for asking, and a third caller could forget. With the check inside `MoveToField`, forgetting is not possible. The function is a private member, so its more tolerant handling of an index past the end does not reach users of the class.

Typing shows that the result is the same. When the user types the third digit of 192 into field 0, the present condition is true and `MoveToField(1)` runs. Under the new lines the size equals `kFieldDigits`, `MoveToField(1)` runs as well, and 1 is below 4, so field 1 gets the focus and its text is selected. When the user completes 255 in field 3, the present condition fails on `index < 3`. The new lines call `MoveToField(4)`, which returns at once, so the cursor stays where it is.

For reading values back, `Field` turns a blank text into -1 and any other text into `toInt()`. `FilledFieldCount` and `AddressText` both count an index from 0 to 3 only to call `Field` with it, and `Field` then casts that index to reach the line edit. I move the conversion into a file-local function, `FieldValue`, that takes the line edit itself. `Field` becomes a lookup followed by that call, and the other two can walk `fields_` directly.

It is tempting to have `FilledFieldCount` test whether the text is empty, since that is what blank means. I keep the comparison `>= 0` on the converted value instead. `FieldEdit` hands out the line edits, and `setText` can store text that the validator would not accept from the keyboard. A text such as -5 is not counted today, and an emptiness test would start counting it. Going through `FieldValue` avoids that difference.

Take fields holding 10, blank, 2 and 3. Today `Field(1)` gives -1, `FilledFieldCount` adds one for three of the four indexes and returns 3, and `AddressText` raises -1 to 0 and gives 10.0.2.3. With the new lines, `FieldValue` gives 10, -1, 2 and 3, `std::count_if` finds three values that are not negative, and the joined text is again 10.0.2.3. This matters to the login page, which compares `FilledFieldCount()` with 4 and passes the individual `Field` values on to its address check.

`eventFilter` has the deepest nesting. It tests for a key press, loops over the indexes, skips fields that are not the watched object, and only then looks at the key. The loop is a search, so `std::find` over `fields_` expresses it directly. Once the search has a result, the three reasons not to interfere fit into one guard: the event is not a key press, the watched object is not one of the fields, or the key text is not a dot. In each of these cases the event goes to `QWidget::eventFilter`, as it does now.

After the guard only the dot remains. If the field holds text, the distance from the start of `fields_` gives its index, and `MoveToField` receives that index plus one. The function then returns true whatever the field holds. A dot in a blank field 1 is therefore still swallowed without moving the focus, and a dot in field 3 is swallowed while `MoveToField(4)` does nothing. The search now also runs for events other than key presses, but it compares at most four pointers, so I do not add a second guard for it.

Two comments need attention. The remark in the constructor that a third digit in the last field stays put describes a check that is moving, so the explanation belongs beside the early return in `MoveToField`. The comment above the width calculation should refer to the number of digits a field takes, because the measured text follows the constant. `std::find` and `std::count_if` need `<algorithm>`, and `FieldValue` and the constant sit in an unnamed namespace, so the class declaration is not affected.

Existing tests already compare `FilledFieldCount` with 4 and with 3. The other behaviour worth pinning down is at the edges of the focus rules: a third digit in the last field keeps the focus there, a dot in the last field leaves both text and focus unchanged, and a dot in a blank field does not advance. A check that `AddressText` gives 0 for a blank field and that `Field` gives -1 for the same field would cover the shared conversion from both sides.

@@ -13,8 +13,23 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most digits one field takes. Typing the last of them moves the focus on, and the fixed
+// width of a field has room for exactly this many.
+constexpr int kFieldDigits = 3;
+
+// The number in one field; -1 when the field is blank.
+int FieldValue(const QLineEdit* field) {
+    const QString text = field->text();
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
     setObjectName(u"addressControl"_s);
@@ -29,13 +44,13 @@
         field->setObjectName(u"addressField%1"_s.arg(index));
         field->setAccessibleName(u"Zentor address, part %1"_s.arg(index + 1));
         field->setValidator(validator);
-        field->setMaxLength(3);
+        field->setMaxLength(kFieldDigits);
         field->setAlignment(Qt::AlignCenter);
         field->installEventFilter(this);
         // textEdited fires only on user edits, not on setText, so SetAddress never moves the
-        // focus. A third digit in the last field stays put.
+        // focus.
         connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-            if (text.size() == 3 && index < 3) {
+            if (text.size() == kFieldDigits) {
                 MoveToField(index + 1);
             }
         });
@@ -61,8 +76,10 @@
         option.lineWidth =
             field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
         option.state |= QStyle::State_Sunken;
-        // Three digits, the line edit's own text margins and room for the cursor.
-        const QSize text(metrics.horizontalAdvance(u"000"_s) + 2 * metrics.averageCharWidth(),
+        // As many digits as a field takes, the line edit's own text margins and room for the
+        // cursor.
+        const QString digits(kFieldDigits, u'0');
+        const QSize text(metrics.horizontalAdvance(digits) + 2 * metrics.averageCharWidth(),
                          metrics.height());
         field->setFixedWidth(
             field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width());
@@ -86,27 +103,30 @@
 }
 
 int IpAddressEdit::Field(int index) const {
-    const QString text = fields_[static_cast<size_t>(index)]->text();
-    return text.isEmpty() ? -1 : text.toInt();
+    return FieldValue(fields_[static_cast<size_t>(index)]);
 }
 
 int IpAddressEdit::FilledFieldCount() const {
-    int count = 0;
-    for (int index = 0; index < 4; ++index) {
-        count += Field(index) >= 0 ? 1 : 0;
-    }
-    return count;
+    const auto count = std::count_if(fields_.cbegin(), fields_.cend(), [](const QLineEdit* field) {
+        return FieldValue(field) >= 0;
+    });
+    return static_cast<int>(count);
 }
 
 QString IpAddressEdit::AddressText() const {
     QStringList parts;
-    for (int index = 0; index < 4; ++index) {
-        parts << QString::number(qMax(0, Field(index)));
+    for (const QLineEdit* field : fields_) {
+        parts << QString::number(qMax(0, FieldValue(field)));
     }
     return parts.join(u'.');
 }
 
 void IpAddressEdit::MoveToField(int index) {
+    // Nothing follows the last field, so a third digit or a dot typed there leaves the focus
+    // where it is.
+    if (static_cast<size_t>(index) >= fields_.size()) {
+        return;
+    }
     QLineEdit* field = fields_[static_cast<size_t>(index)];
     field->setFocus();
     // Selecting the whole text lets the next keys replace the old value.
@@ -114,21 +134,15 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        for (int index = 0; index < 4; ++index) {
-            if (watched != fields_[static_cast<size_t>(index)]) {
-                continue;
-            }
-            if (key->text() == u"."_s) {
-                // The dot moves on only from a field that is not the last and not empty. It is
-                // swallowed in every case, so it never reaches the validator.
-                if (index < 3 && !fields_[static_cast<size_t>(index)]->text().isEmpty()) {
-                    MoveToField(index + 1);
-                }
-                return true;  // the dot itself is never typed into a field
-            }
-        }
+    const auto field = std::find(fields_.cbegin(), fields_.cend(), watched);
+    if (event->type() != QEvent::KeyPress || field == fields_.cend() ||
+        static_cast<const QKeyEvent*>(event)->text() != u"."_s) {
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    // The dot moves on only from a field that is not empty. It is swallowed in every case, so it
+    // never reaches the validator.
+    if (!(*field)->text().isEmpty()) {
+        MoveToField(static_cast<int>(field - fields_.cbegin()) + 1);
+    }
+    return true;  // the dot itself is never typed into a field
 }
